The commerce record tests leave the receipt numbers of sales almost uncovered. Nothing checks the number a ticket prints, the recognition of provisional counter marks, the highest sequence of a counter, the search for a free counter number or the lookup of a sale by its receipt number. The layout test also describes a compound index by its first property alone, so a wrong second property goes unnoticed. Please cover this behaviour as the sale header documents it, including sales from before receipt numbers, and have the layout test pin all properties of an index. Two tills sharing a number would confuse the shop's books.

A sale carries its receipt number in three optional fields. `counterNumber` and `counterSequence` hold a confirmed number, while `counterMark` with `counterSequence` holds a provisional one, given before the counter number was confirmed. `terminalId` says which terminal made the sale. The sale header documents functions that print these numbers, look them up and hand out free counter numbers, but the tests here only pin how the fields are stored and indexed. A mistake in those functions would pass unnoticed.

The layout test has a related weakness. `describeIndexes` takes `i.properties.front()` and builds the whole property part of the text from it, and its own comment admits that only the first property is described. For an index over two properties, the second can be wrong, missing or replaced while the text stays the same. The check for " wrong-case" has the same limit, because it reads `caseSensitive` from the first property only.

Take `counterNumber_terminalId` as an example. Today its text is "counterNumber_terminalId:value on counterNumber". If its second property became `counterSequence`, the text would still be exactly that, and the comparison would pass. With all properties joined by "+", the sound index reads "value on counterNumber+terminalId", and the faulty one reads "value on counterNumber+counterSequence", which no longer matches.

I want the join to leave the text of single-property indexes alone. An index such as `syncId` has one property with the same name, so the joined names equal the index name and no " on " part appears. Only the three compound indexes of `Sale` need a new expected text. Their second properties are not spelled out in the lines I am changing. I infer them from the index names and from the header, which says that the lookups by counter number and by mark go through an index.

While I loop over the properties, I can also check that they agree on their kind. The text prints one kind per index, taken from the first property, so a second property of another kind would otherwise stay hidden. I add " mixed-kinds" in that case, in the same spirit as " wrong-case": no expected text contains it, so it can only make the comparison fail.

The defaults test needs the same care. A new `Sale` must start without a receipt number, because the number is given when the sale is committed. A sale read from a buffer that holds none of these slots must also come back without counter, sequence, mark and terminal. A stored 0 in place of null would be a real fault there, since the sale would claim a counter number it never had. I therefore ask whether the optionals hold a value, as the neighbouring checks do.

For that old sale I also check the printed text. The header says that a sale from before receipt numbers prints "#" and its id, and the sale read in that test has the id 9, so `receiptNumberText` must give "#9". This ties the read defaults to what the shop sees on paper, which null checks alone do not do.

The printed texts themselves need no store, so I test them on plain objects. A confirmed sale with counter 2 and sequence 21 must give "Caja 2 · N° 000021", and one marked "2-7F3A" with sequence 1 must give "Caja 2-7F3A · N° 000001 (provisorio)". I give both sales ids that differ from their sequences, so a text built from the id fails. I leave out sequences longer than six digits, because the documentation does not say how they print.

A counter mark is a counter number, a hyphen and four upper-case hexadecimal digits. The refused cases each break one part of that: lower-case digits, three or five digits, a letter beyond F, a missing number or a missing hyphen. I do not test a mark with a counter number above 99, because the header leaves that case less clear, and a test should not settle it by guesswork.

The store functions depend on which terminal made which sale, so they need a small set of sales of their own. Adding numbers to the sales of `SaleSteps` would mix this concern into data chosen for dates and totals. A fixture derived from `CommerceRecords` keeps the two apart and reuses its database and its `put`. The numbers are picked so that each rule has a sale that would expose its absence.

For counter 2, the sale with sequence 21 is stored before the one with sequence 4, so reading the latest sale instead of the highest sequence would give 4. The mark "2-7F3A" reaches sequence 30, so counting provisional numbers as confirmed ones would give 30 for counter 2. The right answers are 21 for the counter and 30 for the mark. Counter 3 appears only inside a mark, so its highest confirmed sequence must be 0.

The question whether a counter number is in use elsewhere has two edge cases. A sale that names no terminal was made here, so counter 1 stays free for the terminal "T-A" although one of its sales names none. A pulled sale whose row named no terminal carries `kUnnamedTerminal` instead and always belongs to another terminal, so counter 4 is taken for "T-A". I pin the same distinction directly on `madeOnTerminal`.

The lowest free number follows from this. "T-A" gets 1, because only its own sales use it. "T-B" gets 3, because "T-A" uses both 1 and 2. Once "T-B" has rung a sale on counter 3, a third terminal must skip 4 as well and get 5. For the upper limit I let another terminal take the numbers up to one below `kMaxCounterNumber`, which leaves 99, and then 99 itself, after which the answer must be 0.

Some questions stay outside these tests on purpose. I do not check whether deleted sales count towards the highest sequence, or whether a mark is looked up with regard to case, since the documentation does not state either outright. I also leave out read statistics for the indexed lookups. The layout test covers the index definitions, and the results of the lookups are what the tills depend on. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * records in write transactions and compare the ids a query returns with the ids those records
  * were given. Query cases are rows of StepCase run by expectSteps, while expectUniqueClash covers
  * refused writes and their rollback. Records must be stored before such a table is built, because
- * the expected ids are copied into it at that moment. The sale balancing and voucher issue tests
- * need no store and work on plain objects.
+ * the expected ids are copied into it at that moment. The receipt number tests store sales of
+ * several terminals in a fixture of their own. The sale balancing, receipt text and voucher issue
+ * tests need no store and work on plain objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,30 @@
     return out.join(", ");
 }
 
-// Writes "name:kind" per index and adds " on property" only when the index is not named after its
-// first property. Only that first property is described: the index counterNumber_counterSequence
-// reads "value on counterNumber". front() needs every index to have at least one property.
+// Writes "name:kind" per index and adds " on " with all its properties in index order, joined by
+// "+", unless the index has a single property and is named after it. counterNumber_counterSequence
+// reads "value on counterNumber+counterSequence". front() needs every index to have at least one
+// property.
 QString describeIndexes(const RecordSchemaBase& s) {
     QStringList out;
     for (const auto& i : s.indexes()) {
-        const auto& p = i.properties.front();
-        // A hash index is expected to be case-sensitive and a value index not to be. When the two
-        // disagree, " wrong-case" is added, which no expected text contains, so the comparison in
-        // the layout test fails.
-        out << i.name + ":" + (p.type == IndexType::hash ? "hash" : "value") +
-                   (i.unique ? " unique" : "") + (p.property != i.name ? " on " + p.property : "") +
-                   (i.replace ? " replace" : "") +
-                   (p.caseSensitive != (p.type == IndexType::hash) ? " wrong-case" : "");
+        const IndexType kind = i.properties.front().type;
+        QStringList names;
+        bool mixedKinds = false;
+        bool wrongCase = false;
+        for (const auto& p : i.properties) {
+            names << p.property;
+            mixedKinds = mixedKinds || p.type != kind;
+            // A hash index is expected to be case-sensitive and a value index not to be.
+            wrongCase = wrongCase || p.caseSensitive != (p.type == IndexType::hash);
+        }
+        const QString on = names.join("+");
+        // No expected text contains " mixed-kinds" or " wrong-case", so either of them makes the
+        // comparison in the layout test fail.
+        out << i.name + ":" + (kind == IndexType::hash ? "hash" : "value") +
+                   (i.unique ? " unique" : "") + (on != i.name ? " on " + on : "") +
+                   (i.replace ? " replace" : "") + (mixedKinds ? " mixed-kinds" : "") +
+                   (wrongCase ? " wrong-case" : "");
         // The id is derived from the name, so renaming an index also gives it another id.
         EXPECT_EQ(i.id, xxh3(i.name)) << i.name.toStdString();
     }
@@ -198,8 +209,9 @@
          "syncId:string?, terminalId:string?, total:double, totalDiscount:double?, trackingNumber:string?, "
          "vatAmount:double?",
          "sellerId:value, syncId:hash unique, isSynced:value, isDeleted:value, "
-         "counterNumber_counterSequence:value on counterNumber, counterNumber_terminalId:value on counterNumber, "
-         "counterMark_counterSequence:value on counterMark"},
+         "counterNumber_counterSequence:value on counterNumber+counterSequence, "
+         "counterNumber_terminalId:value on counterNumber+terminalId, "
+         "counterMark_counterSequence:value on counterMark+counterSequence"},
         {&SaleItem::schema(), "SaleItem",
          "cancelledQuantity:double?, discountAmount:double?, isBonus:bool, isDeleted:bool, lastUpdated:dateTime, "
          "netAmount:double?, productId:long?, productName:string?, promotionName:string?, "
@@ -295,6 +307,8 @@
     // store a changed copy as a new record.
     EXPECT_EQ(sale.id, autoIncrementId);
     EXPECT_FALSE(sale.items.size() || sale.appliedPromoNames || sale.exemptAmount || sale.syncId);
+    // A receipt number is given when the sale is committed, not when the object is made.
+    EXPECT_FALSE(sale.counterNumber || sale.counterSequence || sale.counterMark || sale.terminalId);
     EXPECT_EQ(line.returnedQuantity, 0.0);
     EXPECT_EQ(client.balance, 0.0);
     EXPECT_TRUE(promo.isActive);
@@ -319,6 +333,10 @@
     EXPECT_FALSE(oldSale.appliedPromoNames || oldSale.appliedVoucherCodes || oldSale.clientId ||
                  oldSale.caeVoidDate || oldSale.invoiceDate || oldSale.exemptAmount || oldSale.cae ||
                  oldSale.sellerId);
+    // Without a receipt number the ticket falls back to the id.
+    EXPECT_FALSE(oldSale.counterNumber || oldSale.counterSequence || oldSale.counterMark ||
+                 oldSale.terminalId);
+    EXPECT_EQ(receiptNumberText(oldSale).toStdString(), "#9");
 
     const SaleItem oldLine = readHeaderOnlyElement<SaleItem>();
     // A line created in code starts with 0.0, but one read without the slot gives NaN. Arithmetic
@@ -492,6 +510,41 @@
     EXPECT_TRUE(std::isnan(*nan.exemptAmount));
 }
 
+// ------------------------------------------------------------------ receipt texts
+
+TEST(SaleReceipts, TextShowsTheNumberTheMarkOrTheId) {
+    // The ids differ from the sequences, so a text built from the wrong one fails.
+    Sale confirmed;
+    confirmed.id = 900;
+    confirmed.counterNumber = 2;
+    confirmed.counterSequence = 21;
+    EXPECT_EQ(receiptNumberText(confirmed).toStdString(), "Caja 2 · N° 000021");
+
+    Sale provisional;
+    provisional.id = 901;
+    provisional.counterMark = QString("2-7F3A");
+    provisional.counterSequence = 1;
+    EXPECT_EQ(receiptNumberText(provisional).toStdString(), "Caja 2-7F3A · N° 000001 (provisorio)");
+
+    Sale unnumbered;
+    unnumbered.id = 21;
+    EXPECT_EQ(receiptNumberText(unnumbered).toStdString(), "#21");
+    EXPECT_EQ(receiptNumberLine(unnumbered).toStdString(), "Nº #21");
+}
+
+TEST(SaleReceipts, CounterMarksAndTerminals) {
+    for (const char* mark : {"2-7F3A", "12-00FF"}) EXPECT_TRUE(isCounterMark(mark)) << mark;
+    // Each of these breaks one part of the form: number, hyphen, four upper-case digits.
+    for (const char* text : {"2-7f3a", "2-7F3", "2-7F3AB", "2-7F3G", "-7F3A", "27F3A", "2", ""})
+        EXPECT_FALSE(isCounterMark(text)) << text;
+
+    // A sale that names no terminal was made here; a pulled one marked as unnamed was not.
+    EXPECT_TRUE(madeOnTerminal(std::nullopt, "T-A"));
+    EXPECT_TRUE(madeOnTerminal(QString("T-A"), "T-A"));
+    EXPECT_FALSE(madeOnTerminal(QString("T-B"), "T-A"));
+    EXPECT_FALSE(madeOnTerminal(kUnnamedTerminal, "T-A"));
+}
+
 // ------------------------------------------------------------------ sale steps
 
 class SaleSteps : public CommerceRecords {
@@ -627,6 +680,84 @@
     expectUniqueClash(fresh, dup, "Sale.syncId");
 }
 
+// ------------------------------------------------------------------ receipt numbers
+
+class ReceiptNumbers : public CommerceRecords {
+protected:
+    void SetUp() override {
+        CommerceRecords::SetUp();
+        std::vector<Sale> all = {
+            numbered(1, 5, std::nullopt),         // r1: names no terminal, so it was made here
+            numbered(1, 7, here),                 // r2
+            numbered(2, 21, QString("T-B")),      // r3
+            numbered(2, 4, here),                 // r4: stored after r3, with a lower sequence
+            marked("2-7F3A", 30, here),           // r5: above every confirmed sequence
+            marked("2-7F3A", 8, here),            // r6
+            marked("3-00FF", 2, QString("T-C")),  // r7: counter 3 appears in this mark only
+            numbered(4, 1, kUnnamedTerminal),     // r8
+        };
+        db->write([&] { sales(*db).putAll(all); });
+        for (size_t i = 0; i < all.size(); ++i) r[i + 1] = all[i].id;
+    }
+    static Sale numbered(int64_t counter, int64_t sequence, const std::optional<QString>& terminal) {
+        Sale s;
+        s.paymentMethod = "Efectivo";
+        s.counterNumber = counter;
+        s.counterSequence = sequence;
+        s.terminalId = terminal;
+        return s;
+    }
+    static Sale marked(const char* mark, int64_t sequence, const std::optional<QString>& terminal) {
+        Sale s = numbered(0, sequence, terminal);
+        s.counterNumber = std::nullopt;
+        s.counterMark = QString(mark);
+        return s;
+    }
+
+    const QString here = "T-A";
+    int64_t r[9] = {};
+};
+
+TEST_F(ReceiptNumbers, SequencesAndLookups) {
+    EXPECT_EQ(highestCounterSequence(*db, 1), 7);
+    EXPECT_EQ(highestCounterSequence(*db, 2), 21);
+    EXPECT_EQ(highestCounterSequence(*db, 3), 0);
+    EXPECT_EQ(highestMarkedSequence(*db, "2-7F3A"), 30);
+    EXPECT_EQ(highestMarkedSequence(*db, "2-0000"), 0);
+    expectSteps({
+        {"confirmed number", [&] { return idsOf(saleWithReceiptNumber(*db, 2, 21)); }, {r[3]}},
+        {"sequence of another counter", [&] { return idsOf(saleWithReceiptNumber(*db, 1, 21)); }, {}},
+        {"sequence of a mark", [&] { return idsOf(saleWithReceiptNumber(*db, 2, 30)); }, {}},
+        {"marked number", [&] { return idsOf(saleWithMarkedNumber(*db, "2-7F3A", 30)); }, {r[5]}},
+        {"marked number missing", [&] { return idsOf(saleWithMarkedNumber(*db, "2-7F3A", 21)); }, {}},
+    });
+}
+
+TEST_F(ReceiptNumbers, CounterNumbersOfOtherTerminals) {
+    EXPECT_FALSE(counterNumberUsedElsewhere(*db, 1, here));
+    EXPECT_TRUE(counterNumberUsedElsewhere(*db, 1, "T-B"));
+    EXPECT_TRUE(counterNumberUsedElsewhere(*db, 2, here));
+    EXPECT_FALSE(counterNumberUsedElsewhere(*db, 3, here));  // a mark claims no number
+    EXPECT_TRUE(counterNumberUsedElsewhere(*db, 4, here));
+
+    EXPECT_EQ(lowestFreeCounterNumber(*db, here), 1);
+    EXPECT_EQ(lowestFreeCounterNumber(*db, "T-B"), 3);
+    Sale third = numbered(3, 1, QString("T-B"));
+    put(third);
+    EXPECT_EQ(lowestFreeCounterNumber(*db, "T-B"), 3);
+    EXPECT_EQ(lowestFreeCounterNumber(*db, "T-C"), 5);
+}
+
+TEST_F(ReceiptNumbers, NoCounterNumberLeft) {
+    std::vector<Sale> taken;
+    for (int n = 1; n < kMaxCounterNumber; ++n) taken.push_back(numbered(n, 1, QString("T-Z")));
+    db->write([&] { sales(*db).putAll(taken); });
+    EXPECT_EQ(lowestFreeCounterNumber(*db, here), kMaxCounterNumber);
+    Sale last = numbered(kMaxCounterNumber, 1, QString("T-Z"));
+    put(last);
+    EXPECT_EQ(lowestFreeCounterNumber(*db, here), 0);
+}
+
 // ------------------------------------------------------------------ clients
 
 TEST_F(CommerceRecords, ClientStepsAndDocumentNumbers) {
